The UPGRADES and WORLDOFQIX screens give no hint of a running sale. A powerup sale leaves the powerups button of UPGRADES without a badge when there are no new powerups, and consumables behave the same way. On WORLDOFQIX, a character sale is ignored too. Players who follow a sale badge from another screen therefore cannot tell which section it belongs to. The button of a section with a powerup, consumable or character sale should show the exclamation when it has no count of its own. Existing counts and the character new-feature exclamation must keep priority.

The UPGRADES table takes its first three values from CountOrHidden applied to powerups, modifiers and consumables, and its fourth value is a constant -1. Nothing in that line reads a sale count. The WORLDOFQIX table has the same gap: its second value is 0 while charactersNewFeature is 1, and otherwise it is CountOrHidden(characters), so characterSales plays no part. Other tables do use sales. The entries just above UPGRADES mark characterSales, and the POSTRUN entries mark Sales() and characterSales.

The result is a trail that stops halfway. A player sees an exclamation for a sale on one screen, opens the screen where the items are, and finds no badge on any section unless something there also happens to be new. The data is already available, because BadgeCounts has separate powerupSales, consumableSales and characterSales fields. These two tables fail to use them.

Take UPGRADES with powerups 0, modifiers 0, consumables 3, powerupSales 1 and consumableSales 2. The present line gives -1, -1, 3, -1. It should give 0, -1, 3, -1: the powerup sale becomes an exclamation, while the consumables button keeps its 3 even though consumables are on sale as well. For WORLDOFQIX with no downloadable land, characters 0, charactersNewFeature 0 and characterSales 1, the present result is -1, -1, and the wanted one is -1, 0. With characters 2 instead, the second value is 2 both before and after.

The count has to win over the sale, because a button has room for one value and the number says more than the exclamation. That is the rule ChallengeValue already applies: a completed count of at least 1 is returned as it is, otherwise fresh challenges give 0, and with neither the result is -1. I could call ChallengeValue from the sale entries, but a call with powerups and powerupSales would read as if it concerned challenges. Writing the rule a second time is no better. I prefer a neutral helper, CountOrMark, next to CountOrHidden and MarkWhen, with ChallengeValue delegating to it. For integers, at least 1 and above 0 are the same condition, so ChallengeValue returns what it does today, including the three examples in its comment.

Another option is to add the sale counts to the section counts. That would turn a sale into a number and inflate the figure for new items, so three new consumables and two sales would show 5. Sales are only ever marked in the neighbouring tables, never counted, and I want to keep it that way. CountOrMark therefore takes a bool for the sale, which means the size of the sale count cannot leak into the displayed value.

Two entries need some care. On WORLDOFQIX the check for charactersNewFeature equal to 1 stays in front, so its exclamation still replaces a character count, and a sale at the same time changes nothing because both give 0. On UPGRADES, artifactSales has no obvious counterpart among powerups, modifiers and consumables, and I do not want to guess that it belongs to modifiers or to the last button. The modifiers entry and the constant -1 therefore remain as they are.

The vectors keep their lengths and their order, which matters because the position is the button number. The notification system passes its counts through ButtonValues for each screen, and the header already defines 0 as the exclamation, so a caller needs no new handling. What still has to be checked is when the sale counts are cleared: if opening a screen clears them before its buttons are computed, the new exclamation would probably not appear there.

Tests should pin a powerup sale alone, a consumable sale alone, and a sale together with a positive count, where the number must remain. For WORLDOFQIX they should cover a character sale with no characters, with some characters, and with charactersNewFeature at 1. An artifact sale alone on UPGRADES should still give -1 for all four buttons. The challenge examples in the comment are worth asserting too, since that function now relies on the shared helper.

@@ -3,6 +3,10 @@
  * the counts that matter to the screen and passes them through small helpers that settle on
  * hidden, exclamation or number. The position in the returned vector is the button number, so the
  * order of the entries must match the screen's buttons.
+ *
+ * Powerup, consumable and character sales are also marked on the button of the section that holds
+ * the items, on UPGRADES and WORLDOFQIX. A count on that button comes first, so the exclamation
+ * of the sale shows only when the section has nothing to count.
  */
 #include "notifications/badge_counts.h"
 
@@ -10,6 +14,13 @@
 
 int CountOrHidden(int count) { return count > 0 ? count : -1; }
 int MarkWhen(bool on) { return on ? 0 : -1; }
+
+// For a button that can show either: the count when there is one, else the exclamation when `on`.
+// (2, true) gives 2, (0, true) gives 0 and (0, false) gives -1.
+int CountOrMark(int count, bool on) {
+  if (count > 0) return count;
+  return MarkWhen(on);
+}
 
 }  // namespace
 
@@ -33,8 +44,7 @@
 
 // Completed wins over fresh: (2, 1) gives 2, (0, 1) gives 0 and (0, 0) gives -1.
 int BadgeCounts::ChallengeValue(int completed, int fresh) {
-  if (completed >= 1) return completed;
-  return fresh >= 1 ? 0 : -1;
+  return CountOrMark(completed, fresh > 0);
 }
 
 std::vector<int> BadgeCounts::ButtonValues(UiScreenName screen) const {
@@ -56,7 +66,13 @@
               MarkWhen(characterSales > 0),
               MarkWhen(characterSales > 0)};
     case UiScreenName::UPGRADES:
-      return {CountOrHidden(powerups), CountOrHidden(modifiers), CountOrHidden(consumables), -1};
+      // A section without new items still points at a sale: 0 powerups and 1 powerup sale give 0,
+      // while 3 consumables stay 3 during a consumable sale. Artifact sales are not tied to any
+      // of these buttons.
+      return {CountOrMark(powerups, powerupSales > 0),
+              CountOrHidden(modifiers),
+              CountOrMark(consumables, consumableSales > 0),
+              -1};
     case UiScreenName::OBJECTIVES:
       return {ChallengeValue(OneShot(T::WeeklyChallengeCompleted), OneShot(T::NewWeeklyChallenge)),
               ChallengeValue(OneShot(T::TeamChallengeCompleted), OneShot(T::NewTeamChallenge)),
@@ -69,7 +85,9 @@
               MarkWhen(Sales() > 0)};
     case UiScreenName::WORLDOFQIX:
       // While the new-feature mark is 1, its exclamation takes the place of the character count.
-      return {MarkWhen(landDownloadable), charactersNewFeature == 1 ? 0 : CountOrHidden(characters)};
+      // Otherwise the count comes first, and a character sale is marked when there is none.
+      return {MarkWhen(landDownloadable),
+              charactersNewFeature == 1 ? 0 : CountOrMark(characters, characterSales > 0)};
   }
   // A screen without a case has no values, so its buttons are not touched.
   return {};
